The SQLite wrapper tests barely touch the calls that take bound values. `ExecWithBlob` is not called at all, `ExecInt` is used only with complete SQL text, and the statement form of `Exec` is never given params. Callers are told to pass outside values as parameters, so a slip in binding order, integer width or NULL handling would go unnoticed. Please cover these forms: what gets stored and read back, what happens on failure and inside transactions, that the sqlite3 tool can read the result, and that bound values agree with the SQL literals. Existing checks must stay.

The wrapper offers two ways to get a value into a statement: write it into the SQL text, or bind it to ?1, ?2 and so on. The second is the recommended one for values from outside, yet the tests lean heavily on the first. `ExecInt` is asked things like how many rows have keys equal to 'pop', always with the value inside the text. `ExecWithBlob`, which binds params and raw bytes together, has no test at all.

The gap matters because binding has its own ways to go wrong. An index can be off by one, a 64-bit integer can pass through a narrower type or a double, and an empty blob can be confused with NULL. A test that puts literals into the SQL text exercises none of these.

The contract I rely on is the declared one. `ExecWithBlob` binds the params to ?1 up to ?n and the bytes to ?n+1, stores NULL when the data pointer is null, and returns true when the statement ran to its end or gave a row. Integers are bound as 64-bit values, doubles as doubles, and an empty `Variant` as NULL. I expect no more than that, so I leave out booleans, whose bound value that contract does not spell out.

I considered widening the existing blob test only, but its rows are counted and stepped through in a fixed order, and more rows would disturb those checks. Three new tests with their own tables are clearer. Where an existing test already sets up the right situation, such as a failed transaction or a file for the outside tool, I add the parameter form there instead of building the situation twice.

The first new test is about order and emptiness. With the params "full" and 3000, the 3000 random bytes must arrive at ?3, and reading the row back by name checks both the number and the bytes. With no params the bytes belong at ?1. An UPDATE that mentions ?2 before ?1 shows that the number decides the place, whatever the order in the text.

Empty and NULL need separate checks, because `ReadBlob` returns a size and so cannot tell them apart. I therefore ask SQL for `typeof(data)`. A valid address with size 0 must give 'blob', and a null address must give 'null'. This differs from `ExecInsertBlob`, where a null stream means an empty blob, so the difference deserves to be written down in a test. Four bytes with zeros among them, checked through `hex`, rule out any handling of the data as a terminated string.

For integer width I use 9007199254740993, which is 2^53 + 1. If the value went through a double on the way in or out, it would come back as 9007199254740992, and if it were cut to 32 bits it would come back as 1. A small number such as 7 passes in both of those broken cases. The same row carries a text with a quote and a DROP statement in it, which has to come back unchanged as plain data.

NULL has a second trap in queries. Binding an empty `Variant` in `name = ?1` matches no row even when a name is NULL, so `ExecInt` gives -1, while `name IS ?1` finds the row. If the empty value were bound as an empty text, the row would hold that text as well and the first query would find it, so the pair pins the binding down.

The statement form hands over an open statement that the caller must finalize. I wrap it in a `TVUXSQLiteTable` on the stack, because a table owns its statement and can read it without further SQLite declarations. The local object is declared after the database and is therefore destroyed first, as the ownership rule requires. The table form with params gets the same made-up address check as the plain form: today `t` is shown to stay at `sentinel` for `id > 100`, and it must also stay there for a bound name that does not exist.

On the failure side, the table `u` already holds an empty blob when the preparation errors begin. Binding another empty blob through `ExecWithBlob` must therefore break the UNIQUE rule, give code 19 and add exactly one report. Passing two params to a statement with one placeholder must fail and be reported as well, because dropping the extra value silently would hide a caller's mistake. For that second case I check only that the list of reports has grown, since the number of reports for a binding failure is probably one but is not something I need to fix in a test.

Transactions matter for `ExecWithBlob` as much as for `Exec`. Before the end of the transaction the writing connection counts one row named "cover" and a second connection counts 0; after it both see the row. When a repeated name fails later, the row written before it must vanish and the one tried after it must be refused, which leaves a total of 1. In the existing failure test, `INSERT INTO t VALUES (2)` is refused, and I add the same value as a parameter beside it.

The outside tool gives an independent view of the file. At present it is expected to print row 1 with hex digits 89504E470D0A and then ok. With a second row written by one `ExecWithBlob` call, the output gains the line 2|Übung 2|0.5|00FF00 between them. The comment above that check speaks of a single title and of six image bytes, so it has to be reworded to fit both rows.

The remaining additions are small. The key functions receive a part with an apostrophe, so 'pop' becomes pop/it's in the row found through the column's own collation. Each thread also sums its own rows through a bound id and must get 0 after each pass, since the values cancel in pairs. Finally, the literal helpers are compared with bound values inside SQLite: `'it''s'` must equal the bound it's, and 0.5 must equal the bound double while the decimal separator is a comma.

That last comparison sits before `FormatSettings` is restored on purpose. A double that travelled as text would be formatted with the comma there, and `typeof(?1)` would no longer say 'real'. All of this uses calls that already exist, so the tests need no new includes, and the existing assertions keep their place; the tool's expected output only gains a line.

@@ -4,7 +4,8 @@
  * RecordingBase, so errors meant for the user land in a vector, which many tests expect to be
  * empty at the end. A query hands back a raw table pointer through its last argument, and the test
  * puts it into a unique_ptr at once. Where a rule is about commits or locks, a second connection
- * to the same file shows what others can see.
+ * to the same file shows what others can see. Bound values are checked by reading them back and by
+ * asking SQL for their type, since a number or a size alone can hide a wrong binding.
  */
 #include "runtime/foundation/VUX.SQLite3.h"
 
@@ -70,6 +71,9 @@
     TVUXSQLiteTable* t = sentinel;
     EXPECT_FALSE(db->Exec(u"SELECT * FROM t WHERE id > 100", t));
     EXPECT_EQ(t, sentinel); // left as it was
+    // The form with params keeps the same promise.
+    EXPECT_FALSE(db->Exec(u"SELECT * FROM t WHERE name = ?1", {u"nobody"}, t));
+    EXPECT_EQ(t, sentinel);
 
     t = nullptr;
     ASSERT_TRUE(db->Exec(u"SELECT id, name AS Title, score FROM t ORDER BY id", t));
@@ -128,6 +132,102 @@
     EXPECT_TRUE(db->Errors.empty());
 }
 
+// The params take ?1 up to ?n, and the bytes follow at ?n+1.
+TEST_F(SQLiteTest, ExecWithBlobBindsTheBytesAfterTheParams) {
+    auto db = Open(NewDbFile());
+    ASSERT_TRUE(db->Exec(u"CREATE TABLE b (id INTEGER PRIMARY KEY, name TEXT, size INTEGER, data BLOB)"));
+    const UnicodeString insert = u"INSERT INTO b (name, size, data) VALUES (?1, ?2, ?3)";
+    const std::string payload = RandomBytes(3000, 2);
+    EXPECT_TRUE(db->ExecWithBlob(insert, {u"full", Int64(3000)}, payload.data(), Int64(payload.size())));
+    // An address with size 0 is an empty blob, a null address is NULL. ExecInsertBlob differs: its
+    // null stream means an empty blob.
+    EXPECT_TRUE(db->ExecWithBlob(insert, {u"empty", Int64(0)}, payload.data(), 0));
+    EXPECT_TRUE(db->ExecWithBlob(insert, {u"none", Variant()}, nullptr, 0));
+
+    TVUXSQLiteTable* t = nullptr;
+    ASSERT_TRUE(db->Exec(u"SELECT size, data FROM b WHERE name = ?1", {u"full"}, t));
+    std::unique_ptr<TVUXSQLiteTable> table(t);
+    EXPECT_EQ(table->ReadInt(u"size"), 3000);
+    TMemoryStream back;
+    EXPECT_EQ(table->ReadBlob(u"data", &back), 3000);
+    EXPECT_EQ(std::string(static_cast<const char*>(back.Memory()), size_t(back.Size())), payload);
+    EXPECT_FALSE(table->NextRecord());
+    table.reset();
+
+    // ReadBlob gives 0 for both of these, so SQL has to tell them apart.
+    const UnicodeString isBlob = u"SELECT typeof(data) = 'blob' AND length(data) = 0 FROM b WHERE name = ?1";
+    EXPECT_EQ(db->ExecInt(isBlob, {u"empty"}), 1);
+    EXPECT_EQ(db->ExecInt(u"SELECT typeof(data) = 'null' FROM b WHERE name = ?1", {u"none"}), 1);
+
+    // The number decides the place, not the order in the text. Zero bytes do not end the data.
+    const std::string zeros("\0a\0b", 4);
+    EXPECT_TRUE(db->ExecWithBlob(u"UPDATE b SET data = ?2 WHERE name = ?1", {u"none"}, zeros.data(), 4));
+    EXPECT_EQ(db->ExecInt(u"SELECT hex(data) = '00610062' FROM b WHERE name = ?1", {u"none"}), 1);
+    // Without params the bytes are the first parameter.
+    EXPECT_TRUE(db->ExecWithBlob(u"INSERT INTO b (data) VALUES (?1)", {}, zeros.data(), 4));
+    EXPECT_EQ(db->ExecInt(u"SELECT COUNT(*) FROM b WHERE hex(data) = '00610062'"), 2);
+
+    // Running to the end is enough for true, so a query without rows succeeds here, unlike in the
+    // forms that hand out a row.
+    const UnicodeString find = u"SELECT id FROM b WHERE name = ?1 AND data = ?2";
+    EXPECT_TRUE(db->ExecWithBlob(find, {u"none"}, zeros.data(), 4));
+    EXPECT_TRUE(db->ExecWithBlob(find, {u"nobody"}, zeros.data(), 4));
+    EXPECT_TRUE(db->Errors.empty());
+}
+
+TEST_F(SQLiteTest, QueriesBindTheirParams) {
+    auto db = Open(NewDbFile());
+    ASSERT_TRUE(db->Exec(u"CREATE TABLE p (id INTEGER PRIMARY KEY, name TEXT, n INTEGER, score REAL)"));
+    // 2^53 + 1 has no exact double, so a detour through one would come back as an even number.
+    const Int64 big = Int64(9007199254740993);
+    const UnicodeString text = u"x'); DROP TABLE p; --";
+    ASSERT_TRUE(db->Exec(u"INSERT INTO p (name, n, score) VALUES (?1, ?2, ?3)", {text, big, 0.1}));
+    ASSERT_TRUE(db->Exec(u"INSERT INTO p (name, n) VALUES (?1, ?2)", {Variant(), Int64(5)}));
+
+    EXPECT_EQ(db->ExecInt(u"SELECT n FROM p WHERE name = ?1", {text}), big);
+    EXPECT_EQ(db->ExecInt(u"SELECT n FROM p WHERE name = ?1", {u"nobody"}), -1); // no row
+    EXPECT_EQ(db->ExecInt(u"SELECT typeof(?1) = 'integer'", {big}), 1);
+    EXPECT_EQ(db->ExecInt(u"SELECT typeof(?1) = 'text'", {u"5"}), 1);
+    // NULL equals nothing, not even NULL; IS finds it. An empty text would not be found by either.
+    EXPECT_EQ(db->ExecInt(u"SELECT n FROM p WHERE name = ?1", {Variant()}), -1);
+    EXPECT_EQ(db->ExecInt(u"SELECT n FROM p WHERE name IS ?1", {Variant()}), 5);
+
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_FALSE(db->Exec(u"SELECT name FROM p WHERE n = ?1", {Int64(1)}, statement));
+    ASSERT_TRUE(db->Exec(u"SELECT name, score FROM p WHERE n = ?1", {big}, statement));
+    // The statement belongs to the test now. The table takes it over and finalizes it, before the
+    // database goes.
+    TVUXSQLiteTable row(db.get(), statement);
+    EXPECT_EQ(row.ReadStr(0), text);
+    EXPECT_EQ(row.ReadDouble(1), 0.1);
+    EXPECT_FALSE(row.NextRecord());
+    EXPECT_TRUE(db->Errors.empty());
+}
+
+TEST_F(SQLiteTest, ExecWithBlobFollowsTheTransaction) {
+    const UnicodeString file = NewDbFile();
+    auto db = Open(file);
+    auto other = Open(file);
+    ASSERT_TRUE(db->Exec(u"CREATE TABLE b (name TEXT UNIQUE, data BLOB)"));
+    const UnicodeString insert = u"INSERT INTO b VALUES (?1, ?2)";
+    const UnicodeString count = u"SELECT COUNT(*) FROM b WHERE name = ?1";
+    db->TransactionBegin();
+    EXPECT_TRUE(db->ExecWithBlob(insert, {u"cover"}, "\x01\x02", 2));
+    EXPECT_EQ(db->ExecInt(count, {u"cover"}), 1);
+    EXPECT_EQ(other->ExecInt(count, {u"cover"}), 0); // not committed yet
+    EXPECT_TRUE(db->TransactionEnd());
+    EXPECT_EQ(other->ExecInt(count, {u"cover"}), 1);
+    EXPECT_TRUE(db->Errors.empty());
+
+    // The repeated name fails: the row before it is rolled back, the one after it is refused.
+    db->TransactionBegin();
+    EXPECT_TRUE(db->ExecWithBlob(insert, {u"back"}, "\x03", 1));
+    EXPECT_FALSE(db->ExecWithBlob(insert, {u"cover"}, "\x04", 1));
+    EXPECT_FALSE(db->ExecWithBlob(insert, {u"late"}, "\x05", 1));
+    EXPECT_FALSE(db->TransactionEnd());
+    EXPECT_EQ(other->ExecInt(u"SELECT COUNT(*) FROM b"), 1);
+}
+
 TEST_F(SQLiteTest, FailuresAreReported) {
     auto db = Open(NewDbFile());
     ASSERT_TRUE(db->Exec(u"CREATE TABLE u (k TEXT UNIQUE)"));
@@ -143,7 +243,16 @@
     // stored as an empty blob, and two of those are equal.
     EXPECT_TRUE(db->ExecInsertBlob(u"INSERT INTO u VALUES (?1)", nullptr));
     EXPECT_FALSE(db->ExecInsertBlob(u"INSERT INTO u VALUES (?1)", nullptr)); // a second empty blob
+    // The same empty blob by address: one more report, with the basic code again.
+    const size_t reports = db->Errors.size();
+    EXPECT_FALSE(db->ExecWithBlob(u"INSERT INTO u VALUES (?1)", {}, "", 0));
+    EXPECT_EQ(db->LastErrorCode(), 19); // SQLITE_CONSTRAINT
+    EXPECT_EQ(db->Errors.size(), reports + 1);
+    // A value without a placeholder is an error and is not dropped silently.
+    EXPECT_FALSE(db->Exec(u"INSERT INTO u VALUES (?1)", {u"b", u"c"}));
+    EXPECT_GT(db->Errors.size(), reports + 1);
     // Preparation errors.
+    EXPECT_EQ(db->ExecInt(u"SELECT nope FROM u WHERE k = ?1", {u"a"}), -1);
     EXPECT_FALSE(db->Exec(u"SELEKT 1"));
     // The text is kept even though it could not be prepared.
     EXPECT_EQ(db->LastQuery(), u"SELEKT 1");
@@ -211,6 +320,11 @@
     // four rows.
     EXPECT_TRUE(db->Exec(u"UPDATE n SET keys = KeyExclude(keys, 'ROCK') WHERE KeyContains(keys, 'rock')"));
     EXPECT_EQ(db->ExecInt(u"SELECT COUNT(*) FROM n WHERE keys = 'pop'"), 4);
+    // The functions take bound arguments too, and a bound name is compared with the column's own
+    // collation, so 'c' finds the row of 'C'.
+    EXPECT_TRUE(db->Exec(u"UPDATE n SET keys = KeyInclude(keys, ?1) WHERE name = ?2", {u"it's", u"c"}));
+    EXPECT_EQ(db->ExecInt(u"SELECT COUNT(*) FROM n WHERE keys = ?1", {u"pop/it's"}), 1);
+    EXPECT_EQ(db->ExecInt(u"SELECT COUNT(*) FROM n WHERE KeyContains(keys, ?1)", {u"IT'S"}), 1);
     EXPECT_TRUE(db->Errors.empty());
 }
 
@@ -229,6 +343,10 @@
         TMemoryStream img;
         img.WriteBuffer("\x89PNG\r\n", 6);
         EXPECT_TRUE(db->ExecInsertBlob(u"UPDATE art SET img = ?1 WHERE id = 1", &img));
+        // The second row is written in one step, with zero bytes at both ends of its blob.
+        const Byte raw[] = {0x00, 0xFF, 0x00};
+        EXPECT_TRUE(db->ExecWithBlob(u"INSERT INTO art (album, size, img) VALUES (?1, ?2, ?3)",
+                                     {u"Übung 2", 0.5}, raw, 3));
         EXPECT_TRUE(db->TransactionEnd());
     }
     const std::string path = rtl::Utf16ToUtf8(file);
@@ -236,10 +354,11 @@
     ASSERT_EQ(RunTool({"sqlite3", path, "SELECT id, album, size, hex(img) FROM art; PRAGMA integrity_check;"},
                       &out),
               0);
-    // The last character of the title is a surrogate pair in UTF-16 but four bytes in the tool's
-    // UTF-8, so the conversion is checked too. The hex digits are the six image bytes, and "ok" is
-    // the integrity check's answer.
-    EXPECT_EQ(out, "1|Motörhead — 1916 \xf0\x9f\x8e\xb8|1.25|89504E470D0A\nok\n");
+    // The last character of the first title is a surrogate pair in UTF-16 but four bytes in the
+    // tool's UTF-8, so the conversion is checked too. The hex digits are the blobs, six bytes in
+    // row 1 and three in row 2, and "ok" is the integrity check's answer.
+    EXPECT_EQ(out, "1|Motörhead — 1916 \xf0\x9f\x8e\xb8|1.25|89504E470D0A\n"
+                   "2|Übung 2|0.5|00FF00\nok\n");
 
     const std::string theirs = rtl::Utf16ToUtf8(NewDbFile("theirs.sqlite"));
     ASSERT_EQ(
@@ -294,6 +413,7 @@
     // The table itself would accept 2. After the rollback the statement would run outside a
     // transaction and be stored on its own, so Exec refuses it until TransactionEnd.
     EXPECT_FALSE(db->Exec(u"INSERT INTO t VALUES (2)"));
+    EXPECT_FALSE(db->Exec(u"INSERT INTO t VALUES (?1)", {Int64(2)})); // nor with params
     // The end call is still needed to close the pair, and its false tells the caller that nothing
     // was stored.
     EXPECT_FALSE(db->TransactionEnd());
@@ -343,6 +463,8 @@
                 std::unique_ptr<TVUXSQLiteTable> table(t);
                 EXPECT_EQ(table->ReadInt(0), 2 * (i + 1));
             }
+            // The bound id must stay with its own statement: the thread's pairs cancel each time.
+            EXPECT_EQ(db->ExecInt(u"SELECT SUM(n) FROM t WHERE thread = ?1", {id}), 0);
         }
     };
     std::thread a(work, 1), b(work, 2);
@@ -389,6 +511,11 @@
     EXPECT_EQ(SQLiteFormatDouble(0.5), u"0.5");
     EXPECT_EQ(SQLiteFormatDouble(1.0 / 3), u"0.333333333333333");
     EXPECT_EQ(SQLiteEncodeDateTime(36526.25), u"36526.25");
+    // A literal and a bound value are the same to SQLite. The double is bound as a number, so the
+    // comma that is still set here does not reach it.
+    EXPECT_EQ(db->ExecInt(u"SELECT ?1 = " + PrepareData(UnicodeString(u"it's")), {u"it's"}), 1);
+    EXPECT_EQ(db->ExecInt(u"SELECT ?1 = " + SQLiteFormatDouble(0.5), {0.5}), 1);
+    EXPECT_EQ(db->ExecInt(u"SELECT typeof(?1) = 'real'", {0.5}), 1);
     FormatSettings = saved;
 }
 
